WriteDng promises an empty string on success and a message otherwise, but it can return success for a file that is not the one described. A DNG with both a preview and its directory ahead of the photosites gets its photosites written against the preview instead of the raw image. Refused tags, failed preview rows and a failure to write the final directory go unreported as well. Photosites must reach the raw image in that combination, and each of these failures must come back as a message. Otherwise a broken fixture looks like a decoder bug. Descriptions that write correctly today should keep working.

WriteDng has a simple contract: an empty string means the file on disk is the one that was described, and anything else says what went wrong. Tests and benchmarks rely on that, because they compare the result with an empty string before they decode anything. The present code breaks the contract in several ways, and one of them is a plain mistake about which directory the photosites belong to.

The mistake is in the directoryFirst branch. It defers the strip arrays, writes the raw image's directory, and then calls TIFFSetDirectory(tif, 0) so that the strips can be written against that directory. Without a preview, directory 0 is the raw image and this is right. With a preview, the preview has already gone out as directory 0, and the raw image has become its sub-IFD through the TIFFTAG_SUBIFD declaration. Directory 0 is then the wrong one.

Take a 64 by 48 mosaic with withPreview and directoryFirst both set. The preview is 8 by 6 with three bytes per pixel, so it holds 144 bytes. The photosites take 64 × 48 × 2 = 6,144 bytes. Today the preview's directory is reloaded, and TIFFWriteEncodedStrip sends the first photosites to strip 0 of the preview. The raw directory never gets its strip offsets filled in. libtiff probably accepts all of this at such a size, so the function probably returns an empty string for a file whose raw image has no data.

With the new lines, the same description reloads directory 0, reads the sub-IFD offset that libtiff has stored there, and moves to that offset with TIFFSetSubDirectory. The current directory is then the raw image, so the 6,144 bytes go to its strips and TIFFForceStrileArrayWriting completes its arrays. The preview keeps its 144 grey bytes. Without a preview, LoadRawDirectory stops after TIFFSetDirectory(tif, 0), which is exactly the present step.

The offset has to come from the file. The local subDirectory variable is only a placeholder whose value libtiff copies when the tag is set, so it still holds zero after the raw directory is written. TIFFSetDirectory(tif, 1) is no alternative either, because a sub-IFD is not part of the top-level chain. Reading TIFFTAG_SUBIFD back from directory 0 is the direct way. I also require a count of exactly 1, since that is what the preview declares.

The second gap is the tags. TIFFSetField returns zero when libtiff refuses a value, and none of the present calls looks at that. An orientation of 9 shows the effect: libtiff accepts only 1 to 8, so the tag is left out and WriteDng carries on as if nothing had happened. With the new lines the same description returns "cannot set tag 274", and no photosites are written after the refusal.

I do not want an if around every one of these calls, because it would bury the tag lists, which are the useful thing to read here. A small TagWriter passes its arguments on to TIFFSetField and remembers the first tag that is refused. The lists keep their shape and order, and WriteDng asks for the error once per directory, before any pixels of that directory go out. The message carries the tag number, which is enough to look it up.

Forwarding needs some care because TIFFSetField is variadic. Set takes its values by value, so arrays such as pattern, repeat and black decay to pointers just as they do in a direct call, and small integers are promoted as usual. The tags that need a count still receive it as a separate argument. Nothing about what libtiff receives should change for a description it accepts.

The preview has its own gap. Its scanline loop ignores the result of TIFFWriteScanline, and only the TIFFWriteDirectory call after it is checked. The loop now stops at the first row that fails and names it. The existing text "cannot write the preview" stays for a directory failure. All three kinds of preview failure share one exit that closes the file before returning.

The last gap is in the row-by-row branch. It writes the rows and leaves the raw directory to TIFFClose, which returns nothing. If that final write fails, for instance on a full disk, the caller still gets an empty string. Calling TIFFWriteDirectory explicitly once the rows are done makes the result available. As far as I know TIFFClose takes the same route internally, so a file that succeeds should have the same layout. Afterwards the current directory is a fresh, unmodified one, and TIFFClose has nothing more to write.

I move the deferred path into WriteDirectoryThenStrips. It is a fixed sequence in which every step depends on the one before, so early returns express it better than an error string threaded through the conditions. Its messages keep their wording, and it still copies each strip before handing it to libtiff, because libtiff swaps a big-endian file's samples in place. The row branch stays where it is, since its loop already tests error.empty() and so does nothing after a refused tag.

On failure the file is still closed and left behind, partly written, as it is now. I do not delete it, because the caller chose the path and the message already says not to use it. DngBytes declares that it returns empty bytes when the file cannot be written, so these failures reach its callers in that form without any change to them.

What callers can notice is limited. A description with a tag value that libtiff refuses now fails where it used to pass without that tag. That is stricter, but the orientation is documented as EXIF's 1 to 8, so a caller within the contract should not meet it. I still have to check that no test deliberately passes an out-of-range orientation and expects a file.

The most valuable test is the combination of preview and directoryFirst, in both byte orders. It should decode the raw image and compare the photosites with the ones passed in, not just check for an empty string, because the present code probably passes the weaker check. A height that spans several strips is worth including, so that every offset is exercised. A second test can set the orientation to 9 and expect the message for tag 274, both with and without a preview, since the camera tags go into a different directory in each case.

@@ -3,6 +3,8 @@
  * Description fields choose between a 2×2 CFA mosaic with one sample per site and linear RGB with
  * three samples per pixel, and set orientation, black and white levels, optional preview and
  * directory placement. WriteDng does the writing and DngBytes wraps it to return the file's bytes.
+ * WriteDng reports the first tag, row, strip or directory that libtiff refuses, so an empty result
+ * means that the whole file went out as described.
  * Scene builds a mosaic, and CountLevels, SensorPositionOf and SitesUnder read levels back by
  * colour or by 2×2 position, all indexed by ((y & 1) << 1) | (x & 1) on the sensor.
  */
@@ -22,6 +24,72 @@
 // DNG's PhotometricInterpretation for samples already in the camera's RGB, which libtiff
 // does not name.
 constexpr std::uint16_t kLinearRaw = 34892;
+
+namespace {
+
+// Sets tags in whichever directory is being built and remembers the first one that libtiff
+// refuses, so that the lists of tags need no check on every line.
+class TagWriter {
+public:
+    explicit TagWriter(TIFF* tif) : tif_(tif) {}
+
+    // Takes what TIFFSetField takes after the file; arrays arrive as pointers, as they do there.
+    template <typename... Values>
+    void Set(std::uint32_t tag, Values... values) {
+        if (TIFFSetField(tif_, tag, values...) == 0 && refused_ == 0) refused_ = tag;
+    }
+
+    // Empty while every tag has been accepted.
+    std::string Error() const {
+        return refused_ == 0 ? std::string() : "cannot set tag " + std::to_string(refused_);
+    }
+
+private:
+    TIFF* tif_;
+    std::uint32_t refused_ = 0;  // no TIFF tag has the number 0
+};
+
+// Makes the raw image's directory, already written, the current one again. It is directory 0
+// unless there is a preview, which then is directory 0 and has the raw image as its only sub-IFD.
+bool LoadRawDirectory(TIFF* tif, bool withPreview) {
+    if (!TIFFSetDirectory(tif, 0)) return false;
+    if (!withPreview) return true;
+    std::uint16_t count = 0;
+    std::uint64_t* offsets = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) || count != 1) return false;
+    return TIFFSetSubDirectory(tif, offsets[0]) != 0;
+}
+
+// Writes the raw image's directory ahead of its photosites: the strip offsets and byte counts are
+// held back, and filled in once every strip is out. Returns an empty string on success, otherwise
+// a message.
+std::string WriteDirectoryThenStrips(TIFF* tif, const Description& dng, const std::vector<std::uint16_t>& photosites,
+                                     std::uint16_t samples, std::uint32_t rowsPerStrip) {
+    // The directory is reloaded so that strips can be written against it.
+    if (!TIFFDeferStrileArrayWriting(tif) || !TIFFWriteCheck(tif, 0, "WriteDng") || !TIFFWriteDirectory(tif) ||
+        !LoadRawDirectory(tif, dng.withPreview))
+        return "cannot write the directory first";
+    const std::size_t rowSamples = std::size_t{dng.width} * samples;
+    // Rounds up: 4000 rows at 21 per strip gives 191 strips, and the last holds 4000 − 190 × 21 =
+    // 10 rows.
+    const std::uint32_t strips = (dng.height + rowsPerStrip - 1) / rowsPerStrip;
+    // libtiff swaps a big-endian file's samples in the buffer it is given: a copy of each strip,
+    // never the caller's photosites.
+    std::vector<std::uint16_t> strip;
+    for (std::uint32_t s = 0; s < strips; ++s) {
+        const std::uint32_t rows = std::min(rowsPerStrip, dng.height - s * rowsPerStrip);
+        const auto first = photosites.begin() + std::ptrdiff_t(std::size_t{s} * rowsPerStrip * rowSamples);
+        strip.assign(first, first + std::ptrdiff_t(rows * rowSamples));
+        // The size is in bytes, two per 16-bit sample.
+        if (TIFFWriteEncodedStrip(tif, s, strip.data(), tmsize_t(strip.size()) * 2) < 0)
+            return "cannot write strip " + std::to_string(s);
+    }
+    // Every strip's offset and size are known now.
+    if (!TIFFForceStrileArrayWriting(tif)) return "cannot write the strips' arrays";
+    return {};
+}
+
+}  // namespace
 
 // Gives the colour (0 red, 1 green, 2 blue, as in planeColours) of each 2×2 position, indexed by
 // ((y & 1) << 1) | (x & 1). An enum value outside the four cases falls back to the RGGB layout.
@@ -58,6 +126,7 @@
     // 48,000,000 bytes, below 0xF0000000, so it is written as classic TIFF.
     TIFF* tif = TIFFOpen(path.c_str(), mode.c_str());
     if (tif == nullptr) return "cannot create " + path;
+    TagWriter tags(tif);
 
     const std::uint8_t dngVersion[4] = {1, 4, 0, 0};
     const std::uint8_t backwardVersion[4] = {1, 1, 0, 0};
@@ -75,101 +144,83 @@
     // The same camera and colour tags go into whichever directory is written first: the preview
     // when there is one, otherwise the raw image.
     const auto cameraTags = [&] {
-        TIFFSetField(tif, TIFFTAG_ORIENTATION, dng.orientation);
-        TIFFSetField(tif, TIFFTAG_MAKE, dng.make.c_str());
-        TIFFSetField(tif, TIFFTAG_MODEL, dng.model.c_str());
-        if (!dng.dateTime.empty()) TIFFSetField(tif, TIFFTAG_DATETIME, dng.dateTime.c_str());
-        TIFFSetField(tif, TIFFTAG_DNGVERSION, dngVersion);
-        TIFFSetField(tif, TIFFTAG_DNGBACKWARDVERSION, backwardVersion);
-        TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, (dng.make + " " + dng.model).c_str());
-        TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, dng.colorMatrix1.data());
-        TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, dng.calibrationIlluminant1);
-        TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, dng.asShotNeutral.data());
+        tags.Set(TIFFTAG_ORIENTATION, dng.orientation);
+        tags.Set(TIFFTAG_MAKE, dng.make.c_str());
+        tags.Set(TIFFTAG_MODEL, dng.model.c_str());
+        if (!dng.dateTime.empty()) tags.Set(TIFFTAG_DATETIME, dng.dateTime.c_str());
+        tags.Set(TIFFTAG_DNGVERSION, dngVersion);
+        tags.Set(TIFFTAG_DNGBACKWARDVERSION, backwardVersion);
+        tags.Set(TIFFTAG_UNIQUECAMERAMODEL, (dng.make + " " + dng.model).c_str());
+        tags.Set(TIFFTAG_COLORMATRIX1, 9, dng.colorMatrix1.data());
+        tags.Set(TIFFTAG_CALIBRATIONILLUMINANT1, dng.calibrationIlluminant1);
+        tags.Set(TIFFTAG_ASSHOTNEUTRAL, 3, dng.asShotNeutral.data());
     };
     if (dng.withPreview) {
         // A grey preview an eighth of the size in the first directory.
         const std::uint32_t width = std::max<std::uint32_t>(1, dng.width / 8);
         const std::uint32_t height = std::max<std::uint32_t>(1, dng.height / 8);
         std::uint64_t subDirectory = 0;
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+        tags.Set(TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+        tags.Set(TIFFTAG_IMAGEWIDTH, width);
+        tags.Set(TIFFTAG_IMAGELENGTH, height);
+        tags.Set(TIFFTAG_BITSPERSAMPLE, 8);
+        tags.Set(TIFFTAG_SAMPLESPERPIXEL, 3);
+        tags.Set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        tags.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        tags.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        tags.Set(TIFFTAG_ROWSPERSTRIP, height);
         // Declaring one sub-IFD makes libtiff write the next directory, the raw image, as this
         // directory's sub-IFD rather than as a second top-level directory.
-        TIFFSetField(tif, TIFFTAG_SUBIFD, 1, &subDirectory);
+        tags.Set(TIFFTAG_SUBIFD, 1, &subDirectory);
         if (!dng.previewProfile.empty())
-            TIFFSetField(tif, TIFFTAG_ICCPROFILE, std::uint32_t(dng.previewProfile.size()), dng.previewProfile.data());
+            tags.Set(TIFFTAG_ICCPROFILE, std::uint32_t(dng.previewProfile.size()), dng.previewProfile.data());
         cameraTags();
         // One row of mid-grey RGB bytes is reused for every scanline.
         std::vector<std::uint8_t> grey(std::size_t{width} * 3, 128);
-        for (std::uint32_t y = 0; y < height; ++y) TIFFWriteScanline(tif, grey.data(), y, 0);
-        if (!TIFFWriteDirectory(tif)) {
+        std::string previewError = tags.Error();
+        for (std::uint32_t y = 0; y < height && previewError.empty(); ++y)
+            if (TIFFWriteScanline(tif, grey.data(), y, 0) < 0)
+                previewError = "cannot write preview row " + std::to_string(y);
+        if (previewError.empty() && !TIFFWriteDirectory(tif)) previewError = "cannot write the preview";
+        if (!previewError.empty()) {
             TIFFClose(tif);
-            return "cannot write the preview";
+            return previewError;
         }
     }
     // SUBFILETYPE 0 marks the full-resolution image.
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, dng.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, dng.height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, dng.linear ? kLinearRaw : PHOTOMETRIC_CFA);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    tags.Set(TIFFTAG_SUBFILETYPE, 0);
+    tags.Set(TIFFTAG_IMAGEWIDTH, dng.width);
+    tags.Set(TIFFTAG_IMAGELENGTH, dng.height);
+    tags.Set(TIFFTAG_BITSPERSAMPLE, 16);
+    tags.Set(TIFFTAG_SAMPLESPERPIXEL, samples);
+    tags.Set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    tags.Set(TIFFTAG_PHOTOMETRIC, dng.linear ? kLinearRaw : PHOTOMETRIC_CFA);
+    tags.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    tags.Set(TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     if (dng.linear) {
         // Linear data has one black level per plane, so three values are written with a 1×1
         // repeat.
-        TIFFSetField(tif, TIFFTAG_BLACKLEVELREPEATDIM, single);
-        TIFFSetField(tif, TIFFTAG_BLACKLEVEL, 3, black);
+        tags.Set(TIFFTAG_BLACKLEVELREPEATDIM, single);
+        tags.Set(TIFFTAG_BLACKLEVEL, 3, black);
     } else {
-        TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, repeat);
-        TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, pattern);
-        TIFFSetField(tif, TIFFTAG_CFAPLANECOLOR, 3, planeColours);
-        TIFFSetField(tif, TIFFTAG_CFALAYOUT, 1);
+        tags.Set(TIFFTAG_CFAREPEATPATTERNDIM, repeat);
+        tags.Set(TIFFTAG_CFAPATTERN, 4, pattern);
+        tags.Set(TIFFTAG_CFAPLANECOLOR, 3, planeColours);
+        tags.Set(TIFFTAG_CFALAYOUT, 1);
         // A mosaic either shares one black level or has one per 2×2 position, in the same order as
         // the pattern.
-        TIFFSetField(tif, TIFFTAG_BLACKLEVELREPEATDIM, dng.singleBlackLevel ? single : repeat);
-        TIFFSetField(tif, TIFFTAG_BLACKLEVEL, dng.singleBlackLevel ? 1 : 4, black);
+        tags.Set(TIFFTAG_BLACKLEVELREPEATDIM, dng.singleBlackLevel ? single : repeat);
+        tags.Set(TIFFTAG_BLACKLEVEL, dng.singleBlackLevel ? 1 : 4, black);
     }
     // libtiff reads WHITELEVEL as an array of counted 32-bit values, so the count of 1 and a
     // pointer are passed.
-    TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, &white);
+    tags.Set(TIFFTAG_WHITELEVEL, 1, &white);
     if (!dng.withPreview) cameraTags();
 
-    std::string error;
-    // Strip offsets and byte counts are held back so that the directory precedes the image data in
-    // the file. Directory 0 is then reloaded so that strips can be written against it.
+    // A refused tag keeps the photosites from being written in either branch.
+    std::string error = tags.Error();
     if (dng.directoryFirst) {
-        // The directory goes out first, with room for the strips' arrays, filled in at the end.
-        if (!TIFFDeferStrileArrayWriting(tif) || !TIFFWriteCheck(tif, 0, "WriteDng") || !TIFFWriteDirectory(tif) ||
-            !TIFFSetDirectory(tif, 0))
-            error = "cannot write the directory first";
-        // Rounds up: 4000 rows at 21 per strip gives 191 strips, and the last holds 4000 − 190 ×
-        // 21 = 10 rows.
-        const std::uint32_t strips = (dng.height + rowsPerStrip - 1) / rowsPerStrip;
-        // libtiff swaps a big-endian file's samples in the buffer it is given: a copy of
-        // each strip, never the caller's photosites.
-        std::vector<std::uint16_t> strip;
-        // The loop stops at the first failure, including a failure to write the directory, so no
-        // strips follow it.
-        for (std::uint32_t s = 0; s < strips && error.empty(); ++s) {
-            const std::uint32_t rows = std::min(rowsPerStrip, dng.height - s * rowsPerStrip);
-            const auto first = photosites.begin() + std::ptrdiff_t(std::size_t{s} * rowsPerStrip * dng.width * samples);
-            strip.assign(first, first + std::ptrdiff_t(std::size_t{rows} * dng.width * samples));
-            // The size is in bytes, two per 16-bit sample.
-            if (TIFFWriteEncodedStrip(tif, s, strip.data(), tmsize_t(strip.size()) * 2) < 0)
-                error = "cannot write strip " + std::to_string(s);
-        }
-        // Fills in the deferred strip arrays now that every strip's offset and size are known.
-        if (error.empty() && !TIFFForceStrileArrayWriting(tif)) error = "cannot write the strips' arrays";
+        if (error.empty()) error = WriteDirectoryThenStrips(tif, dng, photosites, samples, rowsPerStrip);
     } else {
         const std::size_t rowSamples = std::size_t{dng.width} * samples;
         // A reusable row copy keeps libtiff's in-place byte swapping away from the caller's data.
@@ -178,6 +229,8 @@
             std::copy_n(photosites.begin() + std::ptrdiff_t(y * rowSamples), rowSamples, row.begin());
             if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) error = "cannot write row " + std::to_string(y);
         }
+        // TIFFClose would write the directory as well, but it cannot report a failure.
+        if (error.empty() && !TIFFWriteDirectory(tif)) error = "cannot write the directory";
     }
     // Closed on every path after the file opens, so a partial file is still flushed and released.
     TIFFClose(tif);
